AdhocConnect keeps one copy of the group name for the whole command queue. If a second connect request is made while an earlier one is still waiting, the earlier one goes ahead with the later name, or with a blank one if the later request has no name. This happens even when the later request is refused because the queue is full. Each queued connect request should use the name it was given, and a refused request should change nothing. Otherwise a player can end up in the wrong group. Return values and the eight-character limit stay as they are.

AdhocConnect zeroes lib.groupName, copies up to its size from the caller's string into it, and queues a command whose pointer is lib.groupName itself. The command carries its own type in argument, but not its own name: every named connect in the ring points at the same bytes. The name is read only when AdhocStep takes the command in the idle state and passes command.pointer to AdhocStartNetconf. Anything written to lib.groupName between those two moments changes a request that has already been accepted.

There are two ways to get there. The first is two accepted requests. Starting from an empty queue, AdhocConnect(kAdhocCreateGroup, "ROOM1") followed by AdhocConnect(kAdhocJoinGroup, "ROOM2") leaves both commands pointing at "ROOM2", so the create command makes a group called ROOM2. If the second call passes a null name instead, the first command still has a non-null pointer, but it now leads to eight zero bytes, so the create goes ahead with a blank name.

The second way is worse, because the caller is told that nothing happened. The buffer is overwritten before PushCommand checks for room. With eight commands held, one of them a connect to "ROOM1", a ninth call with "ROOM2" returns false, yet the waiting connect now reads "ROOM2". A refusal ought to leave the queue's contents alone, and the name is part of those contents even though it is stored outside the ring.

The natural place for the name would be tagAdhocCommand, but that record is declared in the header, where other files and the tests use it, and this fix does not need to change its layout. I keep the names beside the ring instead, in a file-local array with one entry per slot, so the command in slot i points at entry i. Checking for room before touching lib.groupName would cure only the refused case and leave two accepted requests sharing a name. Refusing a second connect while one waits would change what AdhocConnect returns, and nothing calls for that.

AdhocConnect has to know the slot before it writes the name, so the slot arithmetic moves into a helper, FreeCommandSlot, which answers -1 for a full queue. PushCommand uses the same helper, so there is one formula and the two cannot disagree about where the command goes. AdhocConnect already holds the scope lock, so the slot it finds is still the free one when PushCommand runs. In the first example with the head at 0, entry 0 holds "ROOM1", entry 1 holds "ROOM2", and each command points at its own entry. In the refused example the function returns false before writing a byte.

An entry's lifetime follows from the ring. A slot is refilled only once its command has left the queue, so a waiting command's name cannot be overwritten. After PopCommand the entry could in principle be reused, but AdhocStep passes the pointer on at once, under the lock, so the bytes are intact for the whole call. AdhocStartNetconf probably copies the name into the dialog's own parameter record; that still has to be checked, although today's pointer into lib.groupName demands at least as much of it.

I keep writing lib.groupName for an accepted request. It is a field of the shared library record, so other code or the tests may read it, and it goes on holding the name of the latest accepted request, zero-padded. No command points at it any more. The unnamed case still queues a null pointer, and names are still cut at eight characters through strnlen. AdhocInit zeroes the new entries next to the other fields, so a new session starts with no names left over from the last one.

A test should queue two named connects and compare the eight bytes behind each command's pointer with the name it was given. A second should queue a named connect followed by an unnamed one, and expect the first name to survive and the second pointer to be null. A third should fill the queue with a named connect at its head, check that one more AdhocConnect returns false, and check that the waiting name and lib.groupName are unchanged. Starting one of them with the head near the end of the ring would also cover the wrap.

@@ -33,11 +33,23 @@
 // through this, never the library's field.
 std::atomic<int32_t> gHandlerMailbox{-1};
 
-// The free slot lies commandCount places after the head, wrapping round: with head 6 and 3
-// commands held it is (6 + 3) % 8 = 1. A full queue is left untouched.
+// The group names of the queued connect commands, zero-padded: a named connect in slot i of the
+// command ring points at entry i. An entry is rewritten only when its slot is filled again, so a
+// waiting command keeps its name whatever is requested after it. Guarded by the library's lock.
+char gCommandNames[kAdhocQueueSize][sizeof(tagAdhocLibrary::groupName)];
+
+// The slot the next command goes to, or -1 when the queue is full. It lies commandCount places
+// after the head, wrapping round: with head 6 and 3 commands held it is (6 + 3) % 8 = 1.
+int32_t FreeCommandSlot(const tagAdhocLibrary& lib) {
+  if (lib.commandCount >= kAdhocQueueSize) return -1;
+  return (lib.commandHead + lib.commandCount) % kAdhocQueueSize;
+}
+
+// A full queue is left untouched.
 bool PushCommand(tagAdhocLibrary& lib, int32_t command, int32_t argument, void* pointer) {
-  if (lib.commandCount >= kAdhocQueueSize) return false;
-  lib.commands[(lib.commandHead + lib.commandCount) % kAdhocQueueSize] = {command, argument, pointer};
+  const int32_t slot = FreeCommandSlot(lib);
+  if (slot < 0) return false;
+  lib.commands[slot] = {command, argument, pointer};
   ++lib.commandCount;
   return true;
 }
@@ -109,6 +121,7 @@
   lib.productId.type = 0;
   std::memcpy(lib.productId.data, kTitleId, sizeof kTitleId);
   std::memset(lib.ownAddress, 0, sizeof lib.ownAddress);
+  std::memset(gCommandNames, 0, sizeof gCommandNames);
   std::memset(lib.groupName, 0, sizeof lib.groupName);
   lib.state = kAdhocIdle;
   lib.commandHead = lib.commandCount = 0;
@@ -209,12 +222,18 @@
 bool AdhocConnect(int32_t type, const char* name) {
   tagAdhocLibrary& lib = AdhocGetLibrary();
   CScopeLock scope(lib.lock);
-  std::memset(lib.groupName, 0, sizeof lib.groupName);
+  // Checked before any name is written: a refused request changes nothing.
+  const int32_t slot = FreeCommandSlot(lib);
+  if (slot < 0) return false;
+  char* slotName = gCommandNames[slot];
+  std::memset(slotName, 0, sizeof lib.groupName);
   const bool named = name && name[0] != '\0';
-  if (named) std::memcpy(lib.groupName, name, strnlen(name, sizeof lib.groupName));
-  // The command points at the library's copy of the name, so the caller's string need not outlive
-  // this call.
-  return PushCommand(lib, kAdhocCommandConnect, type, named ? lib.groupName : nullptr);
+  if (named) std::memcpy(slotName, name, strnlen(name, sizeof lib.groupName));
+  // The library's field holds the name of the latest accepted request; no command points at it.
+  std::memcpy(lib.groupName, slotName, sizeof lib.groupName);
+  // The command points at its slot's copy of the name, so the caller's string need not outlive
+  // this call and a later request cannot rename this one.
+  return PushCommand(lib, kAdhocCommandConnect, type, named ? slotName : nullptr);
 }
 
 bool AdhocScan() {
@@ -273,6 +292,8 @@
         else
           lib.state = kAdhocScanning;
       } else if (command.command == kAdhocCommandConnect) {
+        // The command has left the queue, but its slot's name stays intact during this call: the
+        // lock is held, and only a new connect request rewrites it.
         if (AdhocStartNetconf(command.argument, static_cast<const char*>(command.pointer))) {
           lib.state = kAdhocConfiguring;
         }
